When an icon's bitmap entry cannot be read, the user gets a bare "The ICO image is damaged." or "The ICO image has no pixels.", whatever the cause. Failures from the PNG and BMP decoders are passed on as they are, with nothing to say that an ICO file was being read. Keep the two opening sentences, but follow them with the finding and the figures from the bitmap. When the PNG or BMP decoder refuses an entry, say which kind of picture in the ICO image failed, then give the decoder's reason. Which icons are accepted must not change.

The errors here are `Result` values whose text is meant for the user, so the text is the whole diagnosis. At present `read_icon_bitmap` folds several different findings into two fixed sentences. A bitmap header that ends early, a header that states a length below 40 and a decoded size that disagrees with the header all come out as "The ICO image is damaged." A user cannot tell a truncated download from an icon that was written with an unsupported kind of header, and neither can a developer who gets that sentence quoted.

The other sentence, "The ICO image has no pixels.", is vaguer still. It covers a width of zero, a negative width, a height of zero, and a height of 1 or -1. The last pair is the confusing one. The stored height counts the colour rows and the mask together, so the code halves it, and 1 becomes 0. Someone who inspects the file sees a height of 1 and is told that there are no pixels, without a hint that the halving is the reason.

The third weakness lies in the two delegated paths. `decode_ico` returns the result of `decode_png` directly, and `decode_icon_bitmap` returns a failed `decode_bmp` result untouched. Both decoders also serve as the decoders for standalone files, so their texts probably speak of a PNG or BMP image or of an image in general. A user who chose an .ico file then reads about a format that they did not choose. For the bitmap path this is stranger still, because the BMP file exists only in memory, where `as_bmp_file` has built it.

I keep the two existing sentences word for word as the opening and put a second sentence with the figures after them. The opening stays familiar, and anything that looks for it as part of the text still finds it. Replacing the sentences with entirely new wording for each case would be possible, but it gains nothing for the user and costs that continuity. Three small helpers, `damaged`, `no_pixels` and `undecodable`, each hold one opening, so the wording lives in one place and the checks only supply the detail.

In `read_icon_bitmap` the header length has to be judged before the other fields are read. Today all six fields are read first and tested in a single condition, which is why the causes cannot be told apart. I read the length field alone, refuse if it is missing, refuse if it is below 40, and only then read the remaining five fields. The set of refused inputs is the same as before, because the same seven conditions are tested. Only their order and the text differ. When an entry both states a short length and ends early, the stated length is reported, which I think is the more useful of the two facts.

Take an entry whose header states a length of 12, followed by plenty of bytes. The present lines give "The ICO image is damaged." The new lines give "The ICO image is damaged. The bitmap header gives its own length as 12 bytes, and at least 40 are needed." If the entry instead states 40 but holds only 20 bytes, the read of the field at offset 32 fails, and the text says that the bitmap header needs at least 40 bytes and the entry holds 20.

The last field that is read ends at byte 36, so an entry of 36 to 39 bytes that states a length of 40 gets past these tests today. I leave that alone. Such an entry still goes on to the BMP decoder, which probably refuses it, and the refusal then arrives with the new sentence about the entry. Moving the limit would be a change to what this function accepts, and this work is about what it says.

For the pixel checks I split the combined width and height condition, so that each branch can name its own value. A stored width of 0xFFFFFFF0 is read as -16. The present text is "The ICO image has no pixels." and the new one adds "The bitmap header gives a width of -16." Printing the signed value matters, since the unsigned figure would look like a huge picture and contradict the opening sentence. A stored height of 1 adds that the height of 1 leaves no row once it is halved for the mask. The test for a height of zero could be left to the later test on the halved height, but then the text would explain the halving where it plays no part, so I keep both.

For decoder failures I put a sentence in front and keep the decoder's own text whole behind it. Dropping that text would lose the real reason, and parsing or rewriting it would tie this code to wording that belongs to another decoder. For a bitmap the sentence gives the size and the bits per pixel, because an unusual depth is a likely cause of a refusal. A failing 48 by 48 bitmap of 32 bits is announced as "The 48x48 bitmap with 32 bits per pixel in the ICO image cannot be decoded." The height there is the halved one, which is the picture's true height. For a PNG entry only the kind is named, as nothing in `IcoEntry` gives a size.

A failure of `largest_ico_entry` is still passed on unchanged. It concerns the icon's directory and not one picture in it, so it probably speaks of the icon already. The size comparison after decoding gets both sizes in its text, since the disagreement between them is exactly the finding.

Successful decoding takes the same path as before. The mask and alpha step is untouched, and a decoded PNG is returned as it came from `decode_png`. The signature of `decode_ico` does not change either, so the dispatch on `ImageFormat::ico` in the image file code needs nothing. What a caller does notice is longer error text, so any existing test that compares a whole message has to be checked against the new wording.

Tests should pin down one entry for each finding: a stated length of 12, an entry cut at 20 bytes, a width of -16, and heights of 0, 1 and -1. Each should check the opening sentence and the figure. A further pair should feed a broken PNG entry and a bitmap with missing colour rows, and check that the text names the ICO image and ends with exactly what `decode_png` or `decode_bmp` reports. The size comparison is hard to reach from outside, because it needs the BMP decoder to disagree with the header it was given, so I would not force a test for it.

@@ -2,6 +2,8 @@
 // a bitmap without its file header and with twice their height (colour rows, then a 1-bit
 // mask); they are given a file header and their true height and read by the BMP decoder, and
 // their transparency comes from the fourth byte of 32-bit rows, else from the mask.
+// A refusal of a bitmap's header gives the figures behind it; what the PNG or BMP decoder
+// refuses is reported in its own words, after a sentence that names the entry.
 
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,31 @@
 
 constexpr std::uint32_t bmp_file_header_bytes = 14;
 constexpr std::uint32_t bitfields_compression = 3;
+constexpr std::uint32_t min_header_bytes = 40;  // shorter bitmap headers are not read
+
+// The refusals: a plain sentence first, then the finding with its figures.
+std::unexpected<std::string> damaged(const std::string& finding) {
+    return fail("The ICO image is damaged. " + finding);
+}
+
+std::unexpected<std::string> no_pixels(const std::string& finding) {
+    return fail("The ICO image has no pixels. " + finding);
+}
+
+// The refusal of an entry by the decoder it was handed to, whose own text is the reason.
+std::unexpected<std::string> undecodable(const std::string& entry, const std::string& reason) {
+    return fail("The " + entry + " in the ICO image cannot be decoded. " + reason);
+}
+
+std::unexpected<std::string> header_cut_short(std::string_view dib) {
+    return damaged("The bitmap header needs at least " + std::to_string(min_header_bytes) +
+                   " bytes, and the entry holds " + std::to_string(dib.size()) + ".");
+}
+
+// "48x48", for the texts above.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 struct IconBitmap {
     std::uint32_t header = 0;
@@ -27,20 +54,31 @@
 };
 
 Result<IconBitmap> read_icon_bitmap(std::string_view dib) {
-    const auto header = read_le(dib, 0, 4), width = read_le(dib, 4, 4), height = read_le(dib, 8, 4),
-               bits = read_le(dib, 14, 2), compression = read_le(dib, 16, 4), used = read_le(dib, 32, 4);
-    if (!header || *header < 40 || !width || !height || !bits || !compression || !used) {
-        return fail("The ICO image is damaged.");
+    // The stated length is judged first: a short header has other fields at these offsets.
+    const auto header = read_le(dib, 0, 4);
+    if (!header) return header_cut_short(dib);
+    if (*header < min_header_bytes) {
+        return damaged("The bitmap header gives its own length as " + std::to_string(*header) +
+                       " bytes, and at least " + std::to_string(min_header_bytes) + " are needed.");
     }
+    const auto width = read_le(dib, 4, 4), height = read_le(dib, 8, 4), bits = read_le(dib, 14, 2),
+               compression = read_le(dib, 16, 4), used = read_le(dib, 32, 4);
+    if (!width || !height || !bits || !compression || !used) return header_cut_short(dib);
     IconBitmap bitmap;
     bitmap.header = *header;
     const auto signed_width = static_cast<std::int32_t>(*width);
     const auto signed_height = static_cast<std::int32_t>(*height);
-    if (signed_width <= 0 || signed_height == 0) return fail("The ICO image has no pixels.");
+    if (signed_width <= 0) {
+        return no_pixels("The bitmap header gives a width of " + std::to_string(signed_width) + ".");
+    }
+    if (signed_height == 0) return no_pixels("The bitmap header gives a height of 0.");
     bitmap.width = static_cast<std::uint32_t>(signed_width);
     bitmap.top_down = signed_height < 0;
     bitmap.height = static_cast<std::uint32_t>(std::llabs(signed_height) / 2);
-    if (bitmap.height == 0) return fail("The ICO image has no pixels.");
+    if (bitmap.height == 0) {
+        return no_pixels("The bitmap header gives a height of " + std::to_string(signed_height) +
+                         ", which leaves no row once it is halved for the mask.");
+    }
     bitmap.bits = *bits;
     std::uint64_t palette = 0;
     if (*bits <= 8) palette = (*used != 0 && *used < (1u << *bits) ? *used : (1u << *bits)) * 4ull;
@@ -110,8 +148,15 @@
     auto bitmap = read_icon_bitmap(dib);
     if (!bitmap) return std::unexpected(std::move(bitmap.error()));
     auto image = decode_bmp(as_bmp_file(dib, *bitmap));
-    if (!image) return image;
-    if (image->width != bitmap->width || image->height != bitmap->height) return fail("The ICO image is damaged.");
+    if (!image) {
+        return undecodable(size_text(bitmap->width, bitmap->height) + " bitmap with " +
+                               std::to_string(bitmap->bits) + " bits per pixel",
+                           image.error());
+    }
+    if (image->width != bitmap->width || image->height != bitmap->height) {
+        return damaged("The bitmap header gives " + size_text(bitmap->width, bitmap->height) +
+                       " pixels, and " + size_text(image->width, image->height) + " were decoded.");
+    }
     // The BMP decoder checked that the colour rows are all there.
     if (bitmap->bits != 32 || !apply_alpha_bytes(dib, *bitmap, *image)) apply_mask(dib, *bitmap, *image);
     return image;
@@ -122,7 +167,11 @@
 Result<core::RgbaImage> decode_ico(std::string_view bytes) {
     auto entry = largest_ico_entry(bytes);
     if (!entry) return std::unexpected(std::move(entry.error()));
-    if (entry->png) return decode_png(entry->bytes);
+    if (entry->png) {
+        auto image = decode_png(entry->bytes);
+        if (!image) return ico_decode_detail::undecodable("PNG picture", image.error());
+        return image;
+    }
     return ico_decode_detail::decode_icon_bitmap(entry->bytes);
 }
 
